The cell painter accepts 24-bit and 32-bit rows and pictures decoded at 1/2, 1/4 or 1/8, but the test picture whose pixels encode their own coordinates can only be built with 24 bits per pixel. A wrong pixel size, row padding or scale mapping could therefore paint the wrong source pixels unnoticed. Extend the tests so that they check which source pixel lands on each cell pixel for 24-bit rows with and without padding, for 32-bit rows and for scaled pictures, with both field flags. Also check that a 32-bit header over 24-bit rows is refused.

The useful property of TestPicture is that each pixel holds its own coordinates, so a painted value tells which source pixel was read. Today the constructor takes only a width and a height. It computes nRow from three bytes per pixel, sets biBitCount to 24 and places each pixel at 3 * x. The painter's contract covers 32-bit rows as well, and with this constructor I cannot ask where a particular 32-bit pixel lands.

The second need is scaled pictures. The painter's contract says that a picture decoded at a smaller scale is drawn as if it were the full one: the source rectangle and the field shift are taken at the original size, and each original pixel reads the scaled pixel that covers it. That is an exact mapping, so it deserves an exact check and not just a check that something was painted.

For the pixel format, I give the constructor a third parameter, nBitCount, with a default of 24. Calls such as TestPicture picture(640, 240) keep compiling and produce the same header and bytes. A separate 32-bit picture type would repeat the bottom-up row arithmetic, and two copies of that arithmetic could drift apart. One nPixel value, derived from nBitCount, now feeds both the row size and the pixel offset.

Take a 640 x 240 picture as an example. At 24 bits, nRow is 1920 and biSizeImage is 460800, both now and afterwards. With 32 bits requested, nRow becomes 2560 and biSizeImage becomes 614400. Picture pixel (625, 237) sits in buffer row 2, so its offset is 5715 at 24 bits and 7620 at 32 bits. In both formats its blue, green and red bytes are 113, 237 and 2, so Expected(625, 237) is 0xFF02ED71 for either one.

The fourth byte of a 32-bit pixel stays at the zero that pixels.assign puts there. Expected always has 0xFF in the top byte, so a painter that copied the fourth byte instead of setting it would fail on the first pixel. I therefore need no separate alpha check.

For the mapping itself I want every pixel checked, not a few corners. If the cell is exactly as large as the source rectangle, the stretch neither skips nor repeats a column or row, and cell pixel (x, y) must show source pixel (source.x + x, source.y + y). This avoids repeating the painter's stretch arithmetic in the test, where a shared mistake could hide. ExpectOneToOne does this and also requires every pixel outside the cell to keep its fill value.

The largest source rectangle I use is 626 x 228. Placed at (63, 23), its cell ends at column 689 and row 251, which is well inside the 877 x 685 image, so clipping plays no part. I use ASSERT_EQ inside the loop and put the position in the message. The helper then stops at the first wrong pixel, where a plain EXPECT_EQ could print hundreds of thousands of failures for one bad row offset.

Widths matter for 24-bit rows. A row of 640 pixels needs no padding, while 639, 638 and 637 pixels need 3, 2 and 1 bytes of it. For 637 pixels the data takes 1911 bytes and the stored row takes 1912. A painter that stepped by 1911 would drift one byte further with each row, and the coordinates in the pixels expose that at once. For 32-bit rows I use 640 and the odd width 637, neither of which needs padding.

By the source rules, a 240-row field loses 3 columns on the left, 11 on the right, 11 rows above and 1 below. The expected rectangle is therefore (3, 11) with a width of nWidth - 14 and a height of 228. With field flag 0 it starts at row 12, which agrees with the existing check that Expected(3, 12) appears at (63, 23). Its last row is then 239, still inside the picture.

For scaled pictures I pass the original size of 640 x 240 and divide the expected coordinates by the denominator. At 1/4 with flag 1, original pixel (3, 11) is covered by scaled pixel (0, 2), so the cell's top-left value must be 0xFF000200. With flag 0 the original row is 12, the scaled row is 3, and the value is 0xFF000300. If the shift were applied to scaled rows instead, later rows would differ. At 1/8, rows 11 and 12 both fall in scaled row 1, so a top-left check alone could not tell the two flags apart, whereas the full comparison can.

I pass the painter into the helper instead of creating one per call. CCellPainter keeps its column byte offsets in a member between calls, and those offsets depend on the pixel size and the denominator as well as on the cell. In the layout test the 24-bit and 32-bit pictures of width 640 come one after the other with the same cell size, and in the scale test the cell size never changes. Offsets wrongly carried over from the previous picture would show up as wrong pixels.

Finally, the refusal table gets the opposite case: a header that claims 32 bits over rows stored at 24. Such a header needs 2560 bytes per row, while the buffer has 1920, so it does not describe its buffer and must not be drawn. It changes only biBitCount, like the 16-bit row beside it, but it probably reaches a different check, because 32 is a supported format and only the row size is wrong. The painter itself needs no change, since all these expectations follow from its stated contract.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// A bottom-up 24-bit picture whose pixel at picture (x, y) is B = x & 0xFF, G = y, R = x >> 8.
+// A bottom-up 24-bit or 32-bit picture whose pixel at picture (x, y) is B = x & 0xFF, G = y,
+// R = x >> 8. The fourth byte of a 32-bit pixel is 0.
 struct TestPicture {
     // Each pixel is filled from its own coordinates, so a painted value tells which source pixel
     // it came from. Picture row y sits at buffer row nHeight - 1 - y because the rows are stored
     // bottom-up.
-    TestPicture(int nWidth, int nHeight)
+    TestPicture(int nWidth, int nHeight, int nBitCount = 24)
     {
-        // Rows are padded to a multiple of four bytes: 640 pixels take 1920 bytes with no padding,
-        // while a width of 5 would take 16.
-        const int nRow = (nWidth * 3 + 3) & ~3;
-        bmi = {.biWidth = nWidth, .biHeight = nHeight, .biBitCount = 24, .biSizeImage = static_cast<uint32_t>(nRow * nHeight)};
+        const int nPixel = nBitCount / 8;
+        // Rows are padded to a multiple of four bytes: at 24 bits 640 pixels take 1920 bytes with
+        // no padding, while a width of 5 would take 16. Rows of 32-bit pixels need no padding.
+        const int nRow = (nWidth * nPixel + 3) & ~3;
+        bmi = {.biWidth = nWidth, .biHeight = nHeight, .biBitCount = static_cast<uint16_t>(nBitCount),
+               .biSizeImage = static_cast<uint32_t>(nRow * nHeight)};
         pixels.assign(bmi.biSizeImage, 0);
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x) {
-                uint8_t* p = &pixels[static_cast<size_t>((nHeight - 1 - y) * nRow + 3 * x)];
+                uint8_t* p = &pixels[static_cast<size_t>((nHeight - 1 - y) * nRow + nPixel * x)];
                 p[0] = static_cast<uint8_t>(x & 0xFF);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x >> 8);
@@ -47,6 +50,27 @@
 uint32_t Expected(int x, int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x >> 8) << 16 | static_cast<uint32_t>(y) << 8 | (x & 0xFF);
+}
+
+// Paints into a cell exactly as large as the source rectangle, so the stretch neither skips nor
+// repeats a pixel, and checks the whole image: each cell pixel shows the picture pixel that covers
+// its place in the source rectangle, and everything outside the cell keeps its fill.
+void ExpectOneToOne(CCellPainter& painter, const TestPicture& picture, uint8_t byFieldAlign, const SourceRect& source,
+                    const PictureScale& scale = {})
+{
+    std::vector<uint32_t> image(877 * 685, 0x12345678);
+    const CellRect cell{63, 23, 63 + source.nWidth, 23 + source.nHeight};
+    ASSERT_TRUE(painter.Paint(picture.bmi, picture.pixels.data(), byFieldAlign, image.data(), 877, 685, 877, cell,
+                              scale));
+    for (int y = 0; y < 685; ++y)
+        for (int x = 0; x < 877; ++x) {
+            const uint32_t dwWanted = cell.Contains(x, y)
+                                          ? Expected((source.x + x - cell.nLeft) / scale.nDenominator,
+                                                     (source.y + y - cell.nTop) / scale.nDenominator)
+                                          : 0x12345678u;
+            ASSERT_EQ(dwWanted, image[static_cast<size_t>(y * 877 + x)])
+                << "image pixel " << x << ", " << y << ", field flag " << static_cast<int>(byFieldAlign);
+        }
 }
 
 } // namespace
@@ -73,6 +97,46 @@
     EXPECT_EQ(Expected(3, 12), at(63, 23)) << "even field";
 }
 
+TEST(CellPainter, EachRowLayoutShowsItsOwnPixels)
+{
+    // One painter for all layouts: nothing it keeps from one picture may leak into the next. The
+    // two pictures of width 640 follow each other, so only the pixel size changes between them.
+    CCellPainter painter;
+    const struct Row {
+        const char* name;
+        int nWidth;
+        int nBitCount;
+    } rows[] = {
+        {"24 bits, 3 bytes of padding", 639, 24},
+        {"24 bits, 2 bytes of padding", 638, 24},
+        {"24 bits, 1 byte of padding", 637, 24},
+        {"24 bits, no padding", 640, 24},
+        {"32 bits", 640, 32},
+        {"32 bits, odd width", 637, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestPicture picture(row.nWidth, 240, row.nBitCount);
+        // A 240-row field loses 3 columns left, 11 right, 11 rows above and 1 below.
+        ExpectOneToOne(painter, picture, 1, {3, 11, row.nWidth - 14, 228});
+        ExpectOneToOne(painter, picture, 0, {3, 12, row.nWidth - 14, 228});
+    }
+}
+
+TEST(CellPainter, ScaledPictureShowsThePixelsThatCoverTheOriginalOnes)
+{
+    CCellPainter painter;
+    for (const int nDenominator : {2, 4, 8})
+        for (const int nBitCount : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << "1/" << nDenominator << " at " << nBitCount << " bits");
+            const TestPicture picture(640 / nDenominator, 240 / nDenominator, nBitCount);
+            // The source rectangle and the field shift are those of the 640 x 240 original.
+            const PictureScale scale{640, 240, nDenominator};
+            ExpectOneToOne(painter, picture, 1, {3, 11, 626, 228}, scale);
+            ExpectOneToOne(painter, picture, 0, {3, 12, 626, 228}, scale);
+        }
+}
+
 TEST(CellPainter, HeaderOrScaleThatDoesNotDescribeItsBufferIsNotDrawn)
 {
     TestPicture picture(640, 240);
@@ -88,6 +152,7 @@
     } rows[] = {
         {"image size smaller than its rows", [](BitmapInfoHeader& b) { b.biSizeImage -= 1; }},
         {"16 bits per pixel", [](BitmapInfoHeader& b) { b.biBitCount = 16; }},
+        {"32 bits per pixel over 24-bit rows", [](BitmapInfoHeader& b) { b.biBitCount = 32; }},
         {"negative height", [](BitmapInfoHeader& b) { b.biHeight = -240; }},
         {"rows narrower than the width", [](BitmapInfoHeader& b) { b.biWidth = 4000; }},
     };
